The tray icon is only decoration. Its picture and tooltip stay the same from start to exit, and clicking it does nothing. Someone who minimises the window during a long download has to restore it just to see how far the download is.

The tray icon should show how far the progress bar has got while it is part-way, both in its picture and, with the current item text, in its tooltip. A click should bring the window back. Its menu should open the window on a chosen tab, labelled with the captions of the current language. Systems without a tray must behave as before.

In Form_Load the tray icon gets the window's icon and a fixed tooltip and is then shown. Nothing is connected to it and it has no context menu, so a click or a right click has no effect. The progress methods write only to DownItemInfo and ProgressBar1, both of which are inside the window. Once the window is minimised, the program has nothing on the screen that tells how a download stands.

Everything needed is already in this class. The item text, the range and the value all pass through setItemInfo, setProgressRange and setProgressValue, and trayIcon_ is a member. The tray can therefore repeat what the two controls hold, and neither Form1Core nor the download code has to know about it. I keep the change inside this file, with helpers in the anonymous namespace, because the class declaration does not have to grow for it.

The first question is when the tray should show progress. There is no explicit signal for the start or end of a download here, only the bar. I treat the bar as under way when its value lies strictly between minimum and maximum. At the minimum, at the maximum, with an empty range, or with the value below the minimum that QProgressBar has before its first setValue, percentUnderWay gives -1 and the tray shows its plain state.

That rule has one consequence. If a download fails and the bar is left part-way, the tray stays part-way too, until the bar is moved to its start or its end. I accept this because the window shows the same thing at that moment. A tray that disagreed with the bar would be harder to understand than one that simply mirrors it.

Take a range of 0 to 100, a value of 42 and the item text "Bitmap 3". Today the tooltip is the fixed name and the picture is the plain icon. With the new lines the tooltip has three lines: the name, "42%" and "Bitmap 3". The 16-pixel picture gets a strip 4 pixels high along its foot, and 5 of the 14 pixels inside its border are green. When the value reaches 100, the tooltip is the name alone again and the plain icon returns.

With a range of 0 to 3000 and a value of 2000, the tooltip says 66%, because the division rounds down. A value of 1 in that range gives 0% with an empty strip, which is still correct because the bar has left its start. The multiplication is done in 64 bits, so a large range cannot overflow it.

The tooltip's name must survive all these updates. I do not want a second copy of that text which could drift away from the one in Form_Load. showProgressOnTray therefore takes the first line of the current tooltip as the name and rebuilds the lines after it. The percentage comes before the item text, because a system may cut a long tooltip short and the number matters most.

The cost matters as well, since setProgressValue runs inside the download. It already returns early when the value has not changed. On top of that, the tray is left alone when the new tooltip equals the present one, so several steps within one percent and one item text cause no new picture. The tray call also comes after ProgressBar1->repaint(), so the window's own bar is still painted first.

For the picture I paint the plain icon onto a transparent square and draw the strip over it, once for each of five usual sizes. Asking the icon for pixmaps and painting on those would be shorter, but QIcon may return a pixmap smaller than the one requested. With my own canvas the size is always known. The system can then choose the size that suits its tray.

A click should restore the window. The handler reacts to Trigger and DoubleClick and ignores the other reasons, so opening the context menu does not also pull the window forward. bringToFront clears only the minimised state before it shows, raises and activates the window. A double click may deliver both reasons, and doing this twice is harmless.

The menu needs labels, and the window changes language while it runs. New words such as "Show" would need captions that the language routine would have to supply. The tab captions already arrive through setTabCaption, so I make one entry for each tab and update it in the same method. Form_Load runs before the first caption is set, so the entries start with the tabs' initial texts and follow every later language. QList::value gives null for an index without an entry, so an odd index stays as harmless as it is for setTabText.

I considered putting Connect or Download into the menu too. Those handlers can end in message boxes, and a box that belongs to a minimised window may be hard to find. They also depend on button states which the core sets by control name, past this class. Opening the right tab puts the user one click away from those buttons without any of that, so the menu stays with navigation.

The window is disabled while a compile or a reset runs, and this affects the menu in two ways. Disabling a widget also disables its child widgets, so a menu parented to the window would go dead exactly when someone wants the window back. The menu therefore has no parent and is deleted when the tray icon is destroyed. In addition, an entry switches the tab only while the window is enabled. During a lock it still brings the window forward, but it does not change a page that the user could not change by hand.

Without a system tray, trayIcon_ stays null. showProgressOnTray returns at once in that case, and setTabCaption skips the menu, so the label, the bar and the tabs get what they get today. A test on a machine without a tray should pin that: the label text, the range, the value and the tab caption arrive as before, and trayIconShown() is false. Where a tray exists, a test can find the QSystemTrayIcon child and check the tooltip at the start, at 42 of 100 and at the end. It should also check the entry texts after setTabCaption has run, and that an entry leaves the current tab alone while the window is disabled.

@@ -4,15 +4,23 @@
  * name and the services from Outside. Clicks, check-box toggles and combo changes are connected to
  * handlers that forward to the core, as do most display methods. Only the status colours, item
  * text, progress bar, tab captions, accessible names and About texts are set here directly. The
- * header gives Form_Load as the first step, ahead of any ApplyLanguage.
+ * header gives Form_Load as the first step, ahead of any ApplyLanguage. The tray icon made there
+ * repeats the progress bar and the item text while the bar is part-way, brings the window back on
+ * a click, and has a menu with one entry for each tab.
  */
 #include "app/Form1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -27,6 +35,82 @@
 namespace tabsend {
 
 namespace {
+
+// The sides, in pixels, at which the tray picture is drawn; the system picks the one it needs.
+constexpr int kTrayIconSides[] = {16, 20, 24, 32, 48};
+
+// How far the bar stands in percent of its range, rounded down. Gives -1 unless the bar is
+// part-way: at its start, at its end and with an empty range there is no progress to show.
+int percentUnderWay(const QProgressBar& bar) {
+    const int span = bar.maximum() - bar.minimum();
+    const int done = bar.value() - bar.minimum();
+    if (done <= 0 || done >= span) return -1;
+    return static_cast<int>(static_cast<qint64>(done) * 100 / span);
+}
+
+// The icon with a strip along its foot that is filled to `percent`.
+QIcon iconWithBar(const QIcon& plain, int percent) {
+    QIcon marked;
+    for (const int side : kTrayIconSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        const int height = side / 4;
+        const int top = side - height;
+        painter.fillRect(0, top, side, height, Qt::black);
+        // One pixel of the strip stays black all around as its border.
+        painter.fillRect(1, top + 1, (side - 2) * percent / 100, height - 2, Qt::green);
+        // The picture may be copied only after the painter has let go of it.
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Repeats ProgressBar1 and DownItemInfo on the tray icon: in its tooltip, below the name, and as
+// a strip on its picture. Does nothing without a tray icon.
+void showProgressOnTray(QSystemTrayIcon* tray, const QIcon& plain, const FormWidgets& widgets) {
+    if (!tray) return;
+    const int percent = percentUnderWay(*widgets.get<QProgressBar>("ProgressBar1"));
+    // The first line is the name given in Form_Load; only the lines after it change.
+    QString tip = tray->toolTip().section('\n', 0, 0);
+    if (percent >= 0) {
+        tip += QString("\n%1%").arg(percent);
+        const QString item = widgets.get<QLabel>("DownItemInfo")->text();
+        if (!item.isEmpty()) tip += "\n" + item;
+    }
+    // The picture depends on the percentage alone, so an unchanged tooltip means that there is
+    // nothing to draw again.
+    if (tip == tray->toolTip()) return;
+    tray->setToolTip(tip);
+    tray->setIcon(percent >= 0 ? iconWithBar(plain, percent) : plain);
+}
+
+// Shows the window in front of the others, also when it was minimised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The menu of the tray icon: one entry for each tab, in the order of the tabs, that opens the
+// window on it. The menu goes with the tray icon.
+QMenu* makeTrayMenu(QSystemTrayIcon& tray, QWidget& window, QTabWidget& tabs) {
+    // No parent: as a child of the window the menu would be disabled whenever the window is locked.
+    auto* menu = new QMenu;
+    QObject::connect(&tray, &QObject::destroyed, [menu] { delete menu; });
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* entry = menu->addAction(tabs.tabText(i));
+        QObject::connect(entry, &QAction::triggered, &tabs, [&window, &tabs, i] {
+            // A locked window keeps its tab, as it does for the mouse.
+            if (window.isEnabled()) tabs.setCurrentIndex(i);
+            bringToFront(window);
+        });
+    }
+    return menu;
+}
 
 // Joins the stem and the number: ("Select", 2) gives "Select2".
 std::string numbered(const char* stem, int n) {
@@ -129,6 +213,15 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
         trayIcon_->setToolTip("Lexiport");
+        trayIcon_->setContextMenu(
+            makeTrayMenu(*trayIcon_, *this, *control<QTabWidget>("SSTab1")));
+        // Opening the menu raises this signal too, with a reason of its own that is passed over.
+        connect(trayIcon_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger ||
+                        reason == QSystemTrayIcon::DoubleClick)
+                        bringToFront(*this);
+                });
         trayIcon_->show();
     }
     core_.Form_Load();
@@ -162,7 +255,13 @@
 }
 
 void Form1::setTabCaption(int index, const std::string& text) {
-    control<QTabWidget>("SSTab1")->setTabText(index, QString::fromStdString(text));
+    const QString caption = QString::fromStdString(text);
+    control<QTabWidget>("SSTab1")->setTabText(index, caption);
+    if (!trayIcon_) return;
+    // The tray menu has its entries in the order of the tabs; value() gives null for an index
+    // without an entry.
+    const QList<QAction*> entries = trayIcon_->contextMenu()->actions();
+    if (QAction* entry = entries.value(index)) entry->setText(caption);
 }
 
 // An unknown name is skipped, because get() then gives null.
@@ -271,10 +370,13 @@
 
 void Form1::setItemInfo(const std::string& text) {
     control<QLabel>("DownItemInfo")->setText(QString::fromStdString(text));
+    showProgressOnTray(trayIcon_, windowIcon(), widgets_);
 }
 
 void Form1::setProgressRange(int min, int max) {
     control<QProgressBar>("ProgressBar1")->setRange(min, max);
+    // The same value can be another percentage of the new range.
+    showProgressOnTray(trayIcon_, windowIcon(), widgets_);
 }
 
 void Form1::setProgressValue(int value) {
@@ -284,6 +386,8 @@
     if (ProgressBar1->value() == value) return;
     ProgressBar1->setValue(value);
     ProgressBar1->repaint();  // every step reaches the screen, even between two waits
+    // The window's own bar comes first; the tray follows.
+    showProgressOnTray(trayIcon_, windowIcon(), widgets_);
 }
 
 }  // namespace tabsend
